When expectWellFormed fails, it says too little to find the cause. A byte out of range is reported without the event or the sample it came from, and a note started twice gives only the second start. A failure should tell when the note began sounding, and it should show the events just before and after the faulty one, readable without decoding status bytes. The rules for which notes still sound are also written out twice, here and in sounding(), and should exist once. What passes or fails, and what sounding() returns, must stay the same.

I start with what a failing test prints today. expectWellFormed walks the events with a range-based for and asserts that the status is at least 0x80 and that both data values are below 128. None of those three assertions streams anything, so a failure gives the two compared values and the line in this function. It does not say which event was bad, at which sample it came out, or what the other bytes were.

The check for a restarted note is better, but it still stops halfway. It names the note, the channel and the sample of the second start, and says that the note was still sounding. It cannot say since when, because the map holds a bare count per channel and note. The first start is the other half of the fault, and the reader has to find it by stepping through the event list in a debugger.

Take four events on channel 1: note 60 starts at sample 0, note 64 starts at sample 0, note 60 starts again at 24000, and note 60 ends at 24000. Under the present lines the failure reads "note 60 on channel 1 started again at 24000 while it sounds", after the comparison of 1 with 0. The actual mistake is that the end comes after the new start at the same sample, and nothing in that text hints at it.

With the new lines the same input gives the same sentence, followed by "since 0 (event 0)" and then the neighbouring events, one per line. Event 2 is marked with ">", and directly below it stands "event 3 at sample 24000: note 60 off, channel 1". The wrong order can be read straight from the output. This is why I show events after the faulty one as well as before it.

A second example is a start with status 0x90, note 60 and velocity 200. Today ASSERT_LT reports that e.data2 is 200 and not below 128, and the function returns. Afterwards the assertion fails in the same way and still returns, but the output also gives the event's index, its sample, its channel and "velocity 200", together with its neighbours. The assertion stays fatal, because a list with broken bytes is not worth judging further.

To say since when a note sounds, I need to remember the starts themselves and not just their number. OpenStarts therefore keeps, for each channel and note, the indices of the starts that nothing has ended yet, with the newest last. The size of that list is the old count, and its last entry is the start to quote. I keep indices and not copies of events, since the index both finds the event and gives the reader its place in the list.

sounding() needs the same bookkeeping. Both functions currently spell out the condition for controllers 120 and 123 and the loop that clears a channel. Adding a second kind of record to expectWellFormed alone would make the two versions drift further apart, so both now use the same class, and the controller condition lives in silencesChannel. The description of an event uses that function too.

The two functions treat an end differently, and that difference has to survive. sounding() takes one start away per end, so a note started twice and ended once is still reported with a count of 1. expectWellFormed sets the count to zero on any end, because a restart has already been reported and should not cause a second failure later. I keep these as two operations with separate names, endOne and endNote, and the caller chooses. A flag on a single function would hide the very thing that differs.

The result of sounding() also has to stay exact, since callers test whether it is empty. The present code creates zero entries through on[key] and removes them at the end. The new class erases a key as soon as its last start is gone, and an end without a start finds no key and does nothing. An entry therefore exists only while something sounds, and the separate clean-up loop is no longer needed.

I considered returning richer data from sounding() so that a test could print the hanging notes directly. That would change a declared return type which several test files rely on, and the map of counts serves them well. The poor messages come from expectWellFormed, so the improvement belongs there.

Cost deserves a thought, because playback tests can record long event lists. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the descriptions are not built on a passing run. What remains is a small vector for each sounding note in place of an integer. This happens while the finished list is judged, so it does not touch the processing of a block.

The edges of the list need care. The listing starts at index 0 when fewer than four events come before the faulty one, and the upper end is limited to the last event, so a failure on the very first or very last event stays inside the vector. The newest start is looked up only in the message of a failed comparison, where the count is known not to be zero, so there is always an entry to quote.

One thing could mislead a reader: the event number is a position in the list that was passed in. Some callers pass the output of notesOnly, and there the numbers count notes and skip everything else. The samples are copied along with the events and remain absolute, so they are the safer reference. I say so in a comment at notesOnly, because that is where the numbering shifts.

A test of this would pin down the verdicts first. A note started twice and ended once should still give a count of 1 from sounding(), controller 123 on one channel should leave another channel's notes alone, and an end without a start should give an empty map and no failure. For the text, googletest's EXPECT_NONFATAL_FAILURE can check that the four-event example mentions "since 0 (event 0)". The existing tests should need no change, since the conditions that decide between pass and fail are the same.

@@ -4,11 +4,111 @@
  * derives the position from that anchor, passes MIDI in, processes, and records what comes out at
  * absolute samples. The clock moves on only at the end of a block, so everything within it shares
  * the same start. The free functions then judge the recorded events or build chains for the tests.
+ * A judgement that fails shows the faulty event among its neighbours, so that the cause can be read
+ * from the test's output.
  */
 #include "tests/processor/PlaybackHarness.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace playtest
 {
+
+namespace
+{
+
+// Controllers 120 and 123 end everything that sounds on their channel.
+bool silencesChannel (const Event& e)
+{
+    return e.size == 3 && e.type() == 0xb0 && (e.data1 == 123 || e.data1 == 120);
+}
+
+// The starts that nothing has ended yet, while a list of events is read in order. Each is kept as
+// its event's index in that list, newest last, so that a failure can point back at it. A note
+// without an open start has no entry.
+class OpenStarts
+{
+public:
+    using Key = std::pair<int, int>; // channel and note
+
+    void start (const Event& e, size_t index) { starts[keyOf (e)].push_back (index); }
+
+    // Takes back one start of the note; without one nothing happens.
+    void endOne (const Event& e)
+    {
+        const auto it = starts.find (keyOf (e));
+        if (it == starts.end())
+            return;
+        it->second.pop_back();
+        if (it->second.empty())
+            starts.erase (it);
+    }
+
+    // Takes back every start of the note.
+    void endNote (const Event& e) { starts.erase (keyOf (e)); }
+
+    void endChannel (int channel)
+    {
+        for (auto it = starts.begin(); it != starts.end();)
+            it = it->first.first == channel ? starts.erase (it) : std::next (it);
+    }
+
+    size_t count (const Event& e) const
+    {
+        const auto it = starts.find (keyOf (e));
+        return it == starts.end() ? 0 : it->second.size();
+    }
+
+    // Only for a note whose count is not zero.
+    size_t newest (const Event& e) const { return starts.at (keyOf (e)).back(); }
+
+    std::map<Key, int> counts() const
+    {
+        std::map<Key, int> result;
+        for (const auto& [key, indices] : starts)
+            result[key] = (int) indices.size();
+        return result;
+    }
+
+private:
+    static Key keyOf (const Event& e) { return { e.channel(), e.data1 }; }
+
+    std::map<Key, std::vector<size_t>> starts;
+};
+
+// One event in words: "event 7 at sample 24000: note 60 on, channel 4, velocity 100".
+std::string describe (const Event& e, size_t index)
+{
+    std::ostringstream text;
+    text << "event " << index << " at sample " << e.sample << ": ";
+    if (e.isNoteOn())
+        text << "note " << e.data1 << " on, channel " << e.channel() << ", velocity " << e.data2;
+    else if (e.isNoteOff())
+        text << "note " << e.data1 << " off, channel " << e.channel();
+    else if (silencesChannel (e))
+        text << "controller " << e.data1 << " silences channel " << e.channel();
+    else
+        text << "status 0x" << std::hex << e.status << std::dec << ", data " << e.data1 << " " << e.data2
+             << ", size " << e.size;
+    return text.str();
+}
+
+// The event at `index`, marked, among its neighbours, one per line. Those after it matter too: an
+// end that comes just behind a new start at the same sample is a fault of order.
+std::string surroundings (const std::vector<Event>& events, size_t index)
+{
+    constexpr size_t eventsBefore = 4, eventsAfter = 2;
+    const size_t first = index > eventsBefore ? index - eventsBefore : 0;
+    const size_t last = std::min (index + eventsAfter, events.size() - 1);
+    std::ostringstream text;
+    for (size_t i = first; i <= last; ++i)
+        text << (i == index ? "\n> " : "\n  ") << describe (events[i], i);
+    return text.str();
+}
+
+} // namespace
 
 // The processor's base class picks up its wrapper type during construction, so both type settings
 // come before make_unique. The second is reset afterwards so that it does not leak into a
@@ -137,56 +237,53 @@
 // without a start is ignored, and controllers 120 and 123 silence their whole channel.
 std::map<std::pair<int, int>, int> sounding (const std::vector<Event>& events)
 {
-    std::map<std::pair<int, int>, int> on;
-    for (const auto& e : events)
-    {
-        const auto key = std::make_pair (e.channel(), e.data1);
+    OpenStarts notes;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
         if (e.isNoteOn())
-            ++on[key];
-        else if (e.isNoteOff() && on[key] > 0)
-            --on[key];
-        else if (e.size == 3 && e.type() == 0xb0 && (e.data1 == 123 || e.data1 == 120))
-            for (auto& [k, count] : on)
-                if (k.first == e.channel())
-                    count = 0;
-    }
-    // Lookups leave entries with a count of zero behind; they are removed so that an empty map
-    // means silence.
-    for (auto it = on.begin(); it != on.end();)
-        it = it->second == 0 ? on.erase (it) : std::next (it);
-    return on;
+            notes.start (e, i);
+        else if (e.isNoteOff())
+            notes.endOne (e);
+        else if (silencesChannel (e))
+            notes.endChannel (e.channel());
+    }
+    // Ended notes have no entry, so an empty map means silence.
+    return notes.counts();
 }
 
 void expectWellFormed (const std::vector<Event>& events)
 {
-    std::map<std::pair<int, int>, int> on;
-    for (const auto& e : events)
-    {
-        ASSERT_GE (e.status, 0x80);
-        ASSERT_LT (e.data1, 128);
-        ASSERT_LT (e.data2, 128);
-        const auto key = std::make_pair (e.channel(), e.data1);
+    OpenStarts notes;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        // The text after an assertion is put together only when it fails.
+        ASSERT_GE (e.status, 0x80) << surroundings (events, i);
+        ASSERT_LT (e.data1, 128) << surroundings (events, i);
+        ASSERT_LT (e.data2, 128) << surroundings (events, i);
         if (e.isNoteOn())
         {
-            EXPECT_EQ (on[key], 0) << "note " << e.data1 << " on channel " << e.channel() << " started again at "
-                                   << e.sample << " while it sounds";
-            ++on[key];
+            EXPECT_EQ (notes.count (e), 0u)
+                << "note " << e.data1 << " on channel " << e.channel() << " started again at " << e.sample
+                << " while it sounds since " << events[notes.newest (e)].sample << " (event " << notes.newest (e)
+                << ")" << surroundings (events, i);
+            notes.start (e, i);
         }
         else if (e.isNoteOff())
         {
             // Ending a note that is not sounding is accepted; only a second start counts as a
             // failure.
-            on[key] = 0;
+            notes.endNote (e);
         }
-        else if (e.size == 3 && e.type() == 0xb0 && (e.data1 == 123 || e.data1 == 120))
+        else if (silencesChannel (e))
         {
-            for (auto& [k, count] : on)
-                if (k.first == e.channel())
-                    count = 0;
+            notes.endChannel (e.channel());
         }
     }
 }
 
+// A judgement of the result numbers its events within this shorter list; their samples stay absolute.
 std::vector<Event> notesOnly (const std::vector<Event>& events)
 {
     std::vector<Event> notes;
